The output that tests and packages produce is cut into lines by two nearly identical loops, and an unterminated last line is closed off in two separate places. Turning collected lines back into text is also written out separately for the console listing of failed tests, for a test's report text and for a package's own failure case. A correction to one copy can easily miss the others. Please have those places share the same line handling. What is printed and what goes into the JUnit report must stay exactly as it is now.

Both overloads of AddOutput do the same job before they differ. Each appends the event's text to partial, searches for line feeds from start, cuts a substring per line, and finally erases everything up to start. The Test overload then sorts each line: framing is dropped, the first status line goes to status, and the rest goes to lines. The Package overload only pushes the line. The buffering is the delicate part, and it exists twice for the sake of that small difference at the end.

The same pattern shows at the end of output. EndOutput adds a line feed to a test's leftover partial so that the text goes through the normal path, and EndPackage does the same by hand for a package. In the other direction, three places turn lines back into text by appending each line and a line feed: ShowFailed with an indent in front, and WriteJUnit once for a test and once for a package. None of this is wrong today. The cost is that any change to how lines are cut or joined has to be made in several places, and nothing would point out a copy that was missed.

I put the buffering into a function template, TakeLines, which gets a pointer to the partial buffer, the new text and a callable that receives each completed line. The loop is the existing one, including the single erase after it, so the consumed lines still leave the buffer in one go. Each AddOutput then states only what its kind of owner does with a line. In the Test overload, the continue that skips a framing line becomes a return from the lambda, which has the same effect because nothing follows the if and else in the loop body.

One alternative is to make AddOutput itself a template over Test and Package. That would need a branch on the type for the framing and status rules, which only the Test overload applies, and would mix those rules with the buffering again. Another is a small type that holds lines and partial together and is embedded in both structs. That would probably touch every reader of those members for little gain, so a callable is the smaller step that still leaves one loop.

As an example, take a test that receives "ab\ncd" and then "ef\n". Under the present lines the first call stores "ab" and leaves "cd" in partial, and the second call stores "cdef" and leaves partial empty. Under the new lines TakeLines hands "ab" to the lambda, keeps "cd", and on the second call hands over "cdef". The lambda applies the same checks in the same order, so status and lines end up the same. The same two texts sent to a package give it the lines "ab" and "cdef" both ways.

The small inputs behave alike too. An empty text completes no line, start stays 0, and erasing zero characters leaves partial as it was. A text of just "\n" with an empty partial yields one empty line, which a package still stores. The line is passed by value into the callable and moved on from there, and the callable never touches partial, so the search in TakeLines cannot be disturbed while it runs.

For the end of output I let EndOutput accept either owner through an auto parameter, and EndPackage calls it for the package. Inside it, overload resolution picks the matching AddOutput. If a package's last output is "exit status 1" without a line feed, the current condition in EndPackage adds "\n" and the line is stored. EndOutput does the same under the same test that partial is not empty. The call stays before the loop over the tests, so the order of work in EndPackage does not move.

For writing back I add AppendLines, which takes the target string, the lines and an optional indent that is empty by default. ShowFailed passes its indent. With an indent of four blanks and the line "got 1", both versions append four blanks, "got 1" and a line feed. The two report texts use the default, so a test whose status line is already in text gets its remaining lines after it, each ending with a line feed, exactly as now. An empty list of lines appends nothing in either version.

The comment that explains the buffering moves to TakeLines along with the "ab\ncd" example, and the comment above AddOutput keeps only what concerns a test. The comment on EndOutput now mentions packages as well. Both new functions are in the unnamed namespace and the header does not change. Callers keep feeding lines, calling Finish and then writing the report as they do today, and they get the same strings back.

A test should pin down the joints rather than the helpers, which are not reachable from outside. Useful cases are a line split over two output events, for a test and for a package, and a last line without a line feed for both. A failed subtest with indented output is worth checking too, along with the text of its failure element. Each of these should give the same result before and after this refactor, which is the point of it.

@@ -90,6 +90,27 @@
   return "";
 }
 
+// Appends text to partial and hands each line this completes to take, without its line feed. One
+// output event need not be one line, so what follows the last line feed stays in partial for the
+// next event: "ab\ncd" hands over "ab" and leaves "cd".
+template <typename Take>
+void TakeLines(std::string* partial, std::string_view text, Take take) {
+  partial->append(text);
+  size_t start = 0;
+  for (size_t nl; (nl = partial->find('\n', start)) != std::string::npos; start = nl + 1) {
+    take(partial->substr(start, nl - start));
+  }
+  // Removes the consumed lines in one go; start is just past the last line feed, or 0 if there
+  // was none.
+  partial->erase(0, start);
+}
+
+// The way back: appends every line to out, with indent before it and a line feed after it.
+void AppendLines(std::string* out, const std::vector<std::string>& lines,
+                 std::string_view indent = "") {
+  for (const std::string& line : lines) out->append(indent).append(line).push_back('\n');
+}
+
 // Lines that plain `go test` prints for a package that failed, but that say nothing of why.
 bool IsPackageSummary(std::string_view line) {
   // Expects a trimmed line, which is why a blank one shows up here as empty.
@@ -176,40 +197,28 @@
     return p.tests[it->second];
   }
 
-  // One output event need not be one line, so text gathers in partial and only complete lines are
-  // taken out: "ab\ncd" stores "ab" and leaves "cd" for the next event. Framing lines are dropped,
-  // the first status line naming this test goes to status, and everything else is kept in order.
+  // Framing lines are dropped, the first status line naming this test goes to status, and
+  // everything else is kept in order.
   static void AddOutput(Test& t, std::string_view text) {
-    t.partial.append(text);
-    size_t start = 0;
-    for (size_t nl; (nl = t.partial.find('\n', start)) != std::string::npos; start = nl + 1) {
-      std::string line = t.partial.substr(start, nl - start);
-      if (IsFraming(line)) continue;
+    TakeLines(&t.partial, text, [&t](std::string line) {
+      if (IsFraming(line)) return;
       if (t.status.empty() && IsStatusOf(line, t.name)) {
         t.status = std::move(line);
       } else {
         t.lines.push_back(std::move(line));
       }
-    }
-    // Removes the consumed lines in one go; start is just past the last line feed, or 0 if there
-    // was none.
-    t.partial.erase(0, start);
+    });
   }
 
   static void AddOutput(Package& p, std::string_view text) {
-    p.partial.append(text);
-    size_t start = 0;
-    for (size_t nl; (nl = p.partial.find('\n', start)) != std::string::npos; start = nl + 1) {
-      p.lines.push_back(p.partial.substr(start, nl - start));
-    }
-    p.partial.erase(0, start);
-  }
-
-  // Output a test left without a line end still counts.
-  static void EndOutput(Test& t) {
+    TakeLines(&p.partial, text, [&p](std::string line) { p.lines.push_back(std::move(line)); });
+  }
+
+  // Output a test or a package left without a line end still counts.
+  static void EndOutput(auto& owner) {
     // Adding the missing line feed sends the rest through the normal path, so an unterminated
-    // framing or status line is still recognised.
-    if (!t.partial.empty()) AddOutput(t, "\n");
+    // framing or status line of a test is still recognised.
+    if (!owner.partial.empty()) AddOutput(owner, "\n");
   }
 
   // The test with the failed subtests below it, as plain `go test` prints them: each status line
@@ -226,7 +235,7 @@
         out->append(fmt::format("{}--- FAIL: {} ({}s)\n", indent, t.name,
                                 fmt::format("{:.2f}", t.elapsed)));
       }
-      for (const std::string& line : t.lines) out->append(indent).append(line).push_back('\n');
+      AppendLines(out, t.lines, indent);
     };
     show(top);
     const std::string prefix = top.name + "/";
@@ -260,7 +269,7 @@
   // why: what a failed package without a failed test failed with, when its output says nothing.
   void EndPackage(Package& p, Outcome outcome, double elapsed, std::string* out,
                   std::string_view why = "failed") {
-    if (!p.partial.empty()) AddOutput(p, "\n");
+    EndOutput(p);
     bool test_failed = false;
     for (Test& t : p.tests) {
       // A test without an ending counts as failed whatever the package's outcome, for instance
@@ -455,7 +464,7 @@
       // the two agree only once every package has ended.
       std::string text;
       if (!t.status.empty()) text = t.status + "\n";
-      for (const std::string& line : t.lines) text.append(line).push_back('\n');
+      AppendLines(&text, t.lines);
       TT_RETURN_IF_ERROR(write_case(t.name, t.elapsed,
                                     t.outcome == Outcome::kSkipped ? "skipped" : "failure",
                                     Message(p, t), text));
@@ -464,7 +473,7 @@
     // its own with the package's output.
     if (!p.failure.empty()) {
       std::string text;
-      for (const std::string& line : p.lines) text.append(line).push_back('\n');
+      AppendLines(&text, p.lines);
       TT_RETURN_IF_ERROR(write_case(kPackageCase, p.elapsed, "failure", p.failure, text));
     }
     TT_RETURN_IF_ERROR(w.EndElement(xml::Name{"", "testsuite"}));
